The station search accepts exterior bearings, the oriented readings taken at a known point towards the station, but its tests never produce one: the simulated survey holds directions and sides only. A sign error, a wrongly counted unknown or a bearing that influences the candidates would therefore pass unnoticed. Let the simulated surveys carry exterior bearings with their own errors. Check that bearings leave the candidates alone, that mixed surveys and bearings alone lead to the right station, that a bearing decides between mirror images, and that two bearings are refused for lack of redundancy while three are enough.

The survey model has three kinds of observation: Direction, Bearing and Side. SurveyFrom, which builds the surveys for the search tests, forms only the first and the last. A Known can ask for a direction with errorCc and a side with errorMm, and it has no way to ask for a reading made at the point itself. So no survey built here reaches the analysis with an exterior bearing in it.

That gap matters because a bearing differs from a direction in two ways that are easy to get wrong. It is read from the point towards the station, so its sense is opposite, and it is already oriented, so it brings no orientation unknown with it. The analysis documents 3 unknowns with directions and 2 without. A mistake in either respect would move the adjusted position or the degrees of freedom, and the present cases could not show it.

The starting point is therefore SurveyFrom. A bearing is BearingGon taken from the known point to the station, plus its error, wrapped into the full circle. The orientation z must not enter, unlike in the direction, where it is subtracted. I put the bearing between the direction and the side because Survey documents that order for the observations of one point, and a test survey should look like one read from a table.

Known is filled by position in many rows, so the new members have to come after errorMm and have defaults. Every existing row then keeps its meaning and produces the same observations as before. The bearing needs an error of its own: sharing errorCc would tie the error of a direction to that of a bearing at the same point, although they are separate readings taken at separate places.

Writing the two new members by position would force a row to spell out zeros for errorCc and errorMm first, and a row ending in 0, 0, true, 4 is hard to read. A small function, WithBearing, takes a Known and the error in cc and returns the point with its bearing switched on. The rows stay short and say what they mean. Designated initialisers are no real alternative, because they cannot be mixed with the positional values the rows already use.

The first contract to pin down is that SightCandidates does not use exterior bearings. The header's figure suits this: A at (0, 0) and B at (0, 100), with sides of 60 m and 80 m. From a station at (-48, 36), the present SurveyFrom can give only the two sides, and the candidates are the two intersections and the centroid. With bearings on, the survey also holds about 159.0334 gon at A and 259.0334 gon at B.

Those bearings fit (-48, 36) and contradict (48, 36), which from A lies at about 40.9666 gon. A filter that looked at bearings would drop the second intersection, so the test requires the same number of candidates and the same coordinates as with sides alone. I repeat it with both bearings wrong by 1e6 cc, which is 100 gon. If bearings were consulted, such values would probably strike out the true position too. Both points keep their sides throughout, so the set of points that form candidates cannot change for another reason.

Next come the searches without hints. The table of rows already compares each result with Analyse started at the true position, so further rows are the cheapest way to cover mixed surveys. The most telling one has two sides and one bearing. There are three observations for two unknowns, and only the bearing separates the station from its mirror image. The search has to analyse the candidates and let m0 decide.

The other two rows cover bearings beside directions. Three directions with a bearing from a fourth point give four observations for north, east and orientation, so the bearing supplies the single degree of freedom. The last row has a direction, a bearing and a side at one point, and a direction and a side at another, which checks that the three kinds coexist at one point. All three rows carry errors of a few cc or mm. The adjusted position therefore differs slightly from the truth, and the comparison with atTruth remains the right one.

Bearings alone are a separate case, because the candidates make no construction from them. I give that search a hint at (5300, 2200), about 230 m from the station, with the known points more than 600 m away. That should be close enough for the iterations to converge. I do not want this test to depend on what the candidate list holds for a survey without directions or sides, since the header does not spell that out. With four bearings the test expects no orientation and dof equal to 2.

The same test can hold the reported start to its meaning. AdjustedStation::provisional is where the returned analysis started, and Analysis keeps its own provisional position in north0 and east0, so the two must agree. I do not require provisional to be the hint. Several starts can reach the same minimum, and rounding may then decide which m0 is smallest.

A hint can also be exactly the wrong intersection. With the header's figure and a hint at (48, 36), the sides fit the hint to within the 2 mm error on the side to A, and only the bearing at A speaks against it. That bearing is about 159.0337 gon with its 3 cc error. The analysis from the hint may converge elsewhere or fail, and I do not assert which. The returned station has to be the minimum next to (-48, 36), because only there are all three residuals small. The errors also keep m0 away from an exact zero.

The refusals need one more case. The present test covers two directions and one side, which are used up by three unknowns. Two bearings are used up by two unknowns, so the fault must again be NoRedundancy, while a third bearing leaves dof equal to 1. If the orientation were wrongly counted as an unknown, three bearings would be refused, so the two checks together fix the count. I pass a hint off the line AB, because on that line the two bearings are parallel and the equations would be singular. The expected fault then does not depend on when the analysis counts its degrees of freedom.

The comments have to follow. The opening comment says SurveyFrom builds the readings a station would take, and the comment above the function says the same. Both must now mention the bearings read at the points. No program code changes. The expectations come from the documented contracts of SightCandidates, Analyse and AdjustStation, so the new cases still have to be run once against the program to confirm that it honours them.

@@ -1,10 +1,11 @@
 /*
  * Tests SightCandidates, which turns sights to known points into candidate stations, and
  * AdjustStation, which finds the station from those candidates and any hints. SurveyFrom builds
- * the readings a station at a chosen position and orientation would take, with optional per-point
- * errors. Because those errors move the adjusted result, each search is checked against Analyse
- * started at the true position rather than against the truth. The last test checks that faults no
- * starting point can cure reach the caller as SurveyError codes.
+ * the readings a station at a chosen position and orientation would take, and the exterior
+ * bearings read at the points towards it, with optional per-point errors. Because those errors
+ * move the adjusted result, each search is checked against Analyse started at the true position
+ * rather than against the truth. The last test checks that faults no starting point can cure reach
+ * the caller as SurveyError codes.
  */
 #include "ortix/station/station_position.h"
 
@@ -34,9 +35,20 @@
     bool direction, side;
     double errorCc = 0;  // added to the direction
     double errorMm = 0;  // added to the side
+    // An exterior bearing, read at the point towards the station, and the error added to it.
+    bool bearing = false;
+    double bearingErrorCc = 0;
 };
 
-// The survey a station at (north, east) with orientation z reads towards the points.
+// The known point with an exterior bearing read at it besides its other readings.
+Known WithBearing(Known k, double errorCc) {
+    k.bearing = true;
+    k.bearingErrorCc = errorCc;
+    return k;
+}
+
+// The survey a station at (north, east) with orientation z reads towards the points, with the
+// exterior bearings read at them.
 Survey SurveyFrom(double north, double east, double z, const std::vector<Known>& points) {
     Survey s;
     for (const Known& k : points) {
@@ -51,6 +63,12 @@
                 {ObservationKind::Direction, i,
                  Wrap(BearingGon(north, east, k.north, k.east) - z + k.errorCc / 1e4), 1});
         }
+        if (k.bearing) {
+            // Read from the point to the station and already oriented, so z plays no part.
+            s.observations.push_back(
+                {ObservationKind::Bearing, i,
+                 Wrap(BearingGon(k.north, k.east, north, east) + k.bearingErrorCc / 1e4), 1});
+        }
         // The side is the plane distance in metres; errorMm / 1e3 turns mm into metres.
         if (k.side) {
             s.observations.push_back({ObservationKind::Side, i,
@@ -91,6 +109,26 @@
     EXPECT_NEAR(one[0].east, 36, kCandidateTol);
     // Switched off, the directions leave both intersections again.
     EXPECT_EQ(SightCandidates(both, {true, false, true, false}).size(), 3u);
+}
+
+// Exterior bearings give no candidate and strike none out: both intersections of the two
+// distances stay, though true bearings read at A and B fit only the one at (-48, 36).
+TEST(SightCandidates, ExteriorBearingsAreNotUsed) {
+    const Known a = {"A", 0, 0, false, true};
+    const Known b = {"B", 0, 100, false, true};
+    const std::vector<PlanePoint> sides = SightCandidates(SurveyFrom(-48, 36, 0, {a, b}), {});
+    ASSERT_EQ(sides.size(), 3u);
+    // True bearings, then bearings wrong by 100 gon.
+    for (const double errorCc : {0.0, 1e6}) {
+        SCOPED_TRACE(std::to_string(errorCc));
+        const std::vector<PlanePoint> with = SightCandidates(
+            SurveyFrom(-48, 36, 0, {WithBearing(a, errorCc), WithBearing(b, errorCc)}), {});
+        ASSERT_EQ(with.size(), sides.size());
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            EXPECT_NEAR(with[i].north, sides[i].north, kCandidateTol);
+            EXPECT_NEAR(with[i].east, sides[i].east, kCandidateTol);
+        }
+    }
 }
 
 // Stations found with no hint at all, from each kind of construction, some with errors of a
@@ -132,6 +170,20 @@
           {"D", 4511.620, 1902.875, true, false},
           {"E", 5350.077, 3411.290, true, true},
           {"F", 4402.518, 2889.964, false, true}}},
+        {"two sides, the mirror image ruled out by an exterior bearing",
+         0,
+         {{"A", 5612.734, 2801.115, false, true, 0, 2},
+          WithBearing({"B", 5980.218, 1710.442, false, true}, 4)}},
+        {"three directions checked by an exterior bearing",
+         88.25,
+         {{"A", 5612.734, 2801.115, true, false, 3},
+          {"B", 5980.218, 1710.442, true, false, -2},
+          {"C", 4788.903, 2905.337, true, false},
+          WithBearing({"D", 4511.620, 1902.875, false, false}, 5)}},
+        {"every kind of reading at one point",
+         310.0,
+         {WithBearing({"A", 5612.734, 2801.115, true, true, 2, 1}, -6),
+          {"C", 4788.903, 2905.337, true, true}}},
     };
     // Each row needs no hint: the search must reach the same minimum as the analysis started at
     // the truth.
@@ -165,6 +217,39 @@
     EXPECT_NEAR(found.analysis.east, 2345.6809, kPositionTol);
 }
 
+// Exterior bearings are oriented already, so north and east are the only unknowns. No
+// construction uses them; a rough hint is start enough.
+TEST(AdjustStation, ExteriorBearingsAloneFixTheStationFromAHint) {
+    const Survey survey = SurveyFrom(5123.4512, 2345.6809, 0,
+                                     {WithBearing({"A", 5612.734, 2801.115, false, false}, 3),
+                                      WithBearing({"B", 5980.218, 1710.442, false, false}, -2),
+                                      WithBearing({"C", 4788.903, 2905.337, false, false}, 4),
+                                      WithBearing({"D", 4511.620, 1902.875, false, false}, 0)});
+    const PlanePoint hint[] = {{5300, 2200}};
+    const AdjustedStation found = AdjustStation(survey, hint, {});
+    const Analysis atTruth = Analyse(survey, 5123.4512, 2345.6809, {});
+    EXPECT_NEAR(found.analysis.north, atTruth.north, kPositionTol);
+    EXPECT_NEAR(found.analysis.east, atTruth.east, kPositionTol);
+    EXPECT_FALSE(found.analysis.hasOrientation);
+    EXPECT_EQ(found.analysis.dof, 2);
+    // The start reported is the one the returned analysis had.
+    EXPECT_DOUBLE_EQ(found.provisional.north, found.analysis.north0);
+    EXPECT_DOUBLE_EQ(found.provisional.east, found.analysis.east0);
+}
+
+// The sides alone fit (48, 36) as well as the station at (-48, 36). The bearing read at A
+// decides, even when the hint is the mirror image itself.
+TEST(AdjustStation, AHintAtTheMirrorImageLosesToABearing) {
+    const Survey survey = SurveyFrom(
+        -48, 36, 0,
+        {WithBearing({"A", 0, 0, false, true, 0, 2}, 3), {"B", 0, 100, false, true}});
+    const PlanePoint mirror[] = {{48, 36}};
+    const AdjustedStation found = AdjustStation(survey, mirror, {});
+    const Analysis atTruth = Analyse(survey, -48, 36, {});
+    EXPECT_NEAR(found.analysis.north, atTruth.north, kPositionTol);
+    EXPECT_NEAR(found.analysis.east, atTruth.east, kPositionTol);
+}
+
 TEST(AdjustStation, PassesOnWhatNoStartCanChange) {
     // Two directions and one side make three observations for north, east and orientation, which
     // leaves nothing over as a check.
@@ -177,6 +262,21 @@
     } catch (const SurveyError& e) {
         EXPECT_EQ(e.Code(), Fault::NoRedundancy);
     }
+    // Exterior bearings bring no orientation, so two of them are used up by north and east. The
+    // hint lies off the line AB, where the two bearings would be parallel.
+    const PlanePoint hint[] = {{5100, 2300}};
+    std::vector<Known> bearings = {WithBearing({"A", 5612.734, 2801.115, false, false}, 3),
+                                   WithBearing({"B", 5980.218, 1710.442, false, false}, 0)};
+    try {
+        AdjustStation(SurveyFrom(5123.4512, 2345.6809, 0, bearings), hint, {});
+        FAIL() << "two bearings fix no station with a check";
+    } catch (const SurveyError& e) {
+        EXPECT_EQ(e.Code(), Fault::NoRedundancy);
+    }
+    // A third bearing is the check.
+    bearings.push_back(WithBearing({"C", 4788.903, 2905.337, false, false}, -4));
+    EXPECT_EQ(AdjustStation(SurveyFrom(5123.4512, 2345.6809, 0, bearings), hint, {}).analysis.dof,
+              1);
     // A direction sigma of 0 would give an infinite weight. It is refused even though four
     // observations here would otherwise be enough.
     AnalysisOptions bad;
